The test of ActionCollection::withAnyModifiers accepts wrong results: a list that repeats one key combination and lacks another passes, and so does one with sequences for a different key. It should accept exactly the promised combinations, because a missing one is a key press that silently does nothing.

The test compares sequences.size() with c.count, looks up the few sequences in c.among, and checks that each returned sequence carries the modifiers in c.required. The size counts entries, not different entries, so a duplicate can stand in for a missing combination. The key is not checked either, except through the sequences that c.among happens to name. The test therefore does not establish what the header promises, which is the given key with the required modifiers and every combination of the others among Shift, Ctrl, Alt and Meta.

Take a case for Key_V with Ctrl and Alt required, a count of 4, and an among list of Ctrl+Alt+V, Ctrl+Alt+Shift+V and Ctrl+Alt+Meta+V. A result with those three and a second Ctrl+Alt+V has size 4, contains all that is looked up and always has Ctrl and Alt, so it passes although Ctrl+Alt+Shift+Meta+V is missing. Counting different sequences gives 3 instead of 4, and the case fails. Similarly, when nothing is required, masking with c.required yields no modifiers for any sequence, so a stray Key_Backspace entry in a list meant for Key_Delete goes unnoticed. Comparing the key of each sequence with c.key catches it.

I could spell out every expected list in full, but that makes a long table when no modifier is required, and it would also fix an order that the header does not promise. Putting the result in a QSet and checking each entry is enough. If every sequence is a single press of c.key, holds the required modifiers and has none outside the four, then there are only as many possible sequences as there are combinations of the remaining modifiers. When the number of different sequences reaches that count, none can be missing.

QSet needs its own include, and QKeySequence already comes with a hash, so nothing else has to be supplied. The size comparison stays, since the set alone would accept a complete list with extra duplicates. The check for modifiers outside the four matters because an entry with, say, KeypadModifier would otherwise count as a different sequence and hide a gap. The required-modifier check also stays, with its message. A helper that keeps the header's promise satisfies all of these checks.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -186,10 +187,21 @@
         EXPECT_EQ(sequences.size(), c.count);
         for (const QKeySequence &expected : c.among)
             EXPECT_TRUE(sequences.contains(expected)) << qPrintable(expected.toString());
-        // Masking with the required modifiers ignores the extra ones, so this fails only if a
-        // required one is absent.
-        for (const QKeySequence &sequence : sequences)
+        // The size alone would also fit a list that repeats one combination and lacks another.
+        const QSet<QKeySequence> distinct(sequences.cbegin(), sequences.cend());
+        EXPECT_EQ(distinct.size(), c.count);
+        const Qt::KeyboardModifiers offered
+            = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        for (const QKeySequence &sequence : sequences) {
+            // One press of the key itself, with no modifier but these four: so many different
+            // sequences of that kind can only be all the combinations.
+            EXPECT_EQ(sequence.count(), 1) << qPrintable(sequence.toString());
+            EXPECT_EQ(sequence[0].key(), c.key) << qPrintable(sequence.toString());
+            EXPECT_EQ(sequence[0].keyboardModifiers() | offered, offered) << qPrintable(sequence.toString());
+            // Masking with the required modifiers ignores the extra ones, so this fails only if a
+            // required one is absent.
             EXPECT_EQ(sequence[0].keyboardModifiers() & c.required, c.required) << qPrintable(sequence.toString());
+        }
     }
 }
 
